The drawable tests check how a copy is created and what it owns, but say little about how it behaves once it is used beside its source. Please cover copies in use: still and animated sprites drawn with alphas of their own, even after the source is gone, an animation that restarts without disturbing its source, and a particle effect with its own position and time. Also cover copying a finished burst, deleting an effect copy that was never used, and an effect copy that is first refused by a full pool. Behaviours are cloned with their drawables, so state leaking between copies would show on the board.

The tests around copying concentrate on ownership. Just before `ACopiedEffectIsMadeOnFirstUse`, the preceding test ends by resetting `plain` and comparing `mSprites->spriteCount()` with an earlier count. The effect tests look at `releasedCount()` and at whether a copy reports itself alive. Those checks show that resources are counted correctly, but not that two drawables stay independent once both are in use.

This matters because copying is a normal step in the program. `Behavior::clone` makes a deep copy of its drawable groups, so what a chip shows is probably often a clone whose source is still around. If a clone shared a clock, a position or vertex colours with its source, the counts could still be right while one chip's fade or restart appeared on another.

I start with alphas, because they are visible in the captured vertices. The fixture already has `alphaAt`, which reads one vertex, but comparing a copy and its source corner by corner would need four calls per drawing. I therefore want a small fixture helper, `cornerAlphas`, which renders a drawable at a point and returns four alphas in the order that `setCornerAlphas` takes them. It relies on the sprite being 10 by 10, which is the size the fixture gives its chip and shine tables, and its comment says so. Because it goes through `alphaAt`, a missing corner still reports a failure with its coordinates.

The alpha case runs for both "Sprite" and "AnimSprite", since `AnimSpriteDrawable` overrides `render` and `clone` and could go wrong separately. The copy gets corner alphas 1.0, 0.5, 0.0 and 1.0 and an overall alpha of 0.5. The products times 255 are 127.5, 63.75, 0 and 127.5, which are cut to 127, 63, 0 and 127. The source keeps its defaults and must give 255 at all four corners. The copy is drawn first, so anything it leaves behind in shared vertex data has a chance to reach the source.

After that the source is deleted and the copy is drawn again at another point, 30, 40. The expected alphas are the same four numbers. This pins down more than a sprite count does: a copy that borrowed vertex data or a texture from its source could still count as one sprite. I make both drawables visible first, so that the animated kind goes through its ordinary appearance. No time passes, so its angle stays 0 and the corners keep their whole coordinates.

The second sprite case is about the restart. The source is shown, rendered and advanced by 0.5 s, which puts its animation at 0.5 and its sprite at 45 degrees. The clone takes over that 0.5. When the clone is shown and rendered, it must go back to time 0 and angle 0, while the source stays at 0.5 and 45 degrees. Hiding the clone and rendering it must then stop only the clone's animation. The restart setting is left at its default of true, because that is the setting under which a copy touches its clock merely by appearing.

For effects, the natural place is the end of the test that follows one glow through showing and hiding. At that point `emitter.time()` is 0.0 and the drawable has last been rendered at 0, 0. Today the test finishes there with `isAlive()`. I advance the source by 0.3 s, clone it, show the clone and render it at 50, 60. The clone's effect must then be at 50, 60 with an emitter time of 0, and the source must still be at 0, 0 with a time of 0.3. If both drew one shared effect, its single position could not satisfy both position checks. I assert that `copy.mEffect` is not null before reading through it.

The burst test currently stops once the burst is over. A clone of a finished burst is worth checking there, because `ParticleFXDrawable::clone` promises an effect that is made on first use, not a continuation of the source's. So the clone must be alive when asked, and the source must still be finished afterwards. That second check rules out an implementation that brings the copy to life by restarting the source's effect.

Deferred creation has another consequence: a copy that is deleted before anything draws, updates or asks about it never had an effect. The release check in the effect test reads `released` and then deletes the prototype. Between these two steps I clone the prototype and delete the clone at once, expecting `releasedCount()` to be unchanged. The existing expectation of `released + 1` then still belongs to the prototype alone, so its meaning and its comment hold.

The last case is the full pool. The present lines show that a copy is not alive while the pool is disabled, and they stop there. The header describes the private `effect()` as making the effect when there is none yet, and as giving none while the pool refuses it. The class also has no member that could remember a refusal. So once the pool is enabled again, the same copy must become alive when asked a second time. I put this after the existing check that `drawable.mEffect` is null, so that check still runs under the disabled pool.

I considered putting everything into one large test of copies, but the burst, release and pool cases depend on a state that their present tests have already built up. Repeating that setup would be longer and harder to read. The two sprite cases have no such setup to share, so they become tests of their own, placed directly after the existing test of sprite copies.

I leave out whether corner alphas are carried over by `clone`. The header does not say so, and a test would turn a guess into a rule. For that reason the alpha case sets the copy's corner alphas explicitly and leaves the source at its defaults. The existing checks all keep their values, and the production code needs no change.

@@ -40,6 +40,17 @@
         ADD_FAILURE() << "no vertex at " << x << ", " << y;
         // No alpha byte can equal -1, so the caller's own check fails as well.
         return -1;
+    }
+
+    // Draws a 10 x 10 sprite at the point and gives the alphas of its corners, in the order that
+    // setCornerAlphas takes them.
+    std::vector<int> cornerAlphas(Drawable& drawable, int x, int y)
+    {
+        const auto vertices = drawn([&] { drawable.render(x, y); });
+        const float left = float(x);
+        const float top = float(y);
+        return {alphaAt(vertices, left, top), alphaAt(vertices, left + 10, top),
+                alphaAt(vertices, left, top + 10), alphaAt(vertices, left + 10, top + 10)};
     }
 
     ScriptCache mScripts;
@@ -152,6 +163,55 @@
     copied.reset();
     plain.reset();
     EXPECT_EQ(mSprites->spriteCount(), sprites);
+}
+
+TEST_F(DrawableTest, CopiesAreDrawnWithTheirOwnAlphas)
+{
+    const std::vector<int> opaque = {255, 255, 255, 255};
+    // Half of the corner alphas 1, 0.5, 0 and 1, cut to whole numbers.
+    const std::vector<int> faded = {127, 63, 0, 127};
+    const char* const kinds[][2] = {{"Sprite", "chip_G"}, {"AnimSprite", "shine_Y"}};
+    for (const auto& [kind, table] : kinds) {
+        SCOPED_TRACE(kind);
+        std::unique_ptr<Drawable> original = make(kind, table);
+        ASSERT_NE(original, nullptr);
+        std::unique_ptr<Drawable> copy = original->clone();
+        original->setVisible(true);
+        copy->setVisible(true);
+        copy->setCornerAlphas(1.0f, 0.5f, 0.0f, 1.0f);
+        copy->setAlpha(0.5f);
+        // The copy goes first, so that anything it left in shared vertices would reach the original.
+        EXPECT_EQ(cornerAlphas(*copy, 100, 200), faded);
+        EXPECT_EQ(cornerAlphas(*original, 100, 200), opaque);
+        original.reset();
+        EXPECT_EQ(cornerAlphas(*copy, 30, 40), faded) << "the copy outlives its source";
+    }
+}
+
+TEST_F(DrawableTest, ACopyRestartsWithoutItsSource)
+{
+    std::unique_ptr<Drawable> owned = make("AnimSprite", "shine_M");
+    auto& original = dynamic_cast<AnimSpriteDrawable&>(*owned);
+    original.setVisible(true);
+    original.render(0, 0);
+    original.update(0.5f);
+
+    std::unique_ptr<Drawable> copied = original.clone();
+    auto& copy = dynamic_cast<AnimSpriteDrawable&>(*copied);
+    EXPECT_TRUE(copy.mRestartOnShow);
+    EXPECT_FLOAT_EQ(copy.mAnimation->mTime, 0.5f);
+    // The copy appears for the first time, though its source has long been visible.
+    copy.setVisible(true);
+    copy.render(0, 0);
+    EXPECT_FLOAT_EQ(copy.mAnimation->mTime, 0.0f);
+    EXPECT_FLOAT_EQ(copy.mSprite->mAngle, 0.0f);
+    EXPECT_FLOAT_EQ(original.mAnimation->mTime, 0.5f);
+    EXPECT_FLOAT_EQ(original.mSprite->mAngle, 45.0f);
+
+    copy.setVisible(false);
+    copy.render(0, 0);
+    EXPECT_FALSE(copy.mAnimation->mPlaying);
+    EXPECT_TRUE(original.mAnimation->mPlaying) << "only the hidden copy waits";
 }
 
 TEST_F(DrawableTest, ACopiedEffectIsMadeOnFirstUse)
@@ -195,6 +255,8 @@
     const size_t released = mParticles->releasedCount();
     // Read after the loop, whose deleted drawables gave effects back too, so the one added below
     // is the prototype's.
+    original->clone().reset();
+    EXPECT_EQ(mParticles->releasedCount(), released) << "an unused copy has no effect to give back";
     original.reset();
     EXPECT_EQ(mParticles->releasedCount(), released + 1);
 }
@@ -231,6 +293,18 @@
     drawable.render(0, 0);
     EXPECT_FLOAT_EQ(emitter.time(), 0.0f) << "appeared again";
     EXPECT_TRUE(drawable.isAlive());
+
+    // A copy has a place and a clock of its own.
+    drawable.update(0.3f);
+    std::unique_ptr<Drawable> copied = drawable.clone();
+    auto& copy = dynamic_cast<ParticleFXDrawable&>(*copied);
+    copy.setVisible(true);
+    copy.render(50, 60);
+    ASSERT_NE(copy.mEffect, nullptr);
+    EXPECT_EQ(copy.mEffect->mPosition, KX::Vector2(50, 60));
+    EXPECT_EQ(drawable.mEffect->mPosition, KX::Vector2(0, 0));
+    EXPECT_FLOAT_EQ(copy.mEffect->mParticleEmitters.at(0)->time(), 0.0f);
+    EXPECT_FLOAT_EQ(emitter.time(), 0.3f) << "the copy's appearance restarts only the copy";
 }
 
 TEST_F(DrawableTest, ABurstIsAliveUntilItIsOver)
@@ -244,6 +318,11 @@
     for (int frame = 0; frame < 30 && burst->isAlive(); ++frame)
         burst->update(0.05f);
     EXPECT_FALSE(burst->isAlive());
+
+    // A copy makes a new effect, so it can play although its source is over.
+    std::unique_ptr<Drawable> again = burst->clone();
+    EXPECT_TRUE(again->isAlive());
+    EXPECT_FALSE(burst->isAlive()) << "the source stays over";
 }
 
 TEST_F(DrawableTest, WithoutRoomInThePoolAnEffectIsNothing)
@@ -263,6 +342,9 @@
     std::unique_ptr<Drawable> copy = drawable.clone();
     EXPECT_FALSE(copy->isAlive());
     EXPECT_EQ(drawable.mEffect, nullptr);
+    // A refusal is not final: the same copy tries again when it is next asked.
+    mParticles->pool().setEnabled(true);
+    EXPECT_TRUE(copy->isAlive());
 }
 
 TEST_F(DrawableTest, UnknownKindsAreNoneAndMissingTablesFatal)
